Exporting an item's data to a folder given without a trailing separator writes a wrongly named file beside that folder and still reports success. The export should land inside the folder whether or not the separator is there, so that users find it where they expect.

ExportItemData builds its path by appending the fixed name ExportProp.txt directly to folder. That is only right when folder already ends in a separator. With "out/" the path is "out/ExportProp.txt", but with "out" it becomes "outExportProp.txt", a sibling of the folder. The write can succeed there, and writtenPath then returns the odd path as if all were well. The comment above the line records this trap, but nothing in the function prevents it.

I prefer completing the folder to refusing it, because the intent of "out" is unambiguous and a refusal would look the same to the caller as a failed write. std::filesystem::path could do the joining, but it would bring in conversions between wide and native path text, while this function works on std::wstring throughout. A small helper beside WholeMm that looks at the last separator in the text is enough. When one has to be added, I reuse the kind the folder already contains, so the path handed back does not mix two styles; a folder without any separator gets a forward slash, which Windows accepts too.

With the new lines, "out" gives "out/ExportProp.txt" and "C:\work\plant" gives "C:\work\plant\ExportProp.txt", where today the second yields "C:\work\plantExportProp.txt". A folder that ends in either separator comes back untouched, so a caller that follows the declared contract and passes "out/" gets the same path as before. The empty folder is still turned away before the path is built, which matters because completing it would otherwise point at the root. One limit remains: on a system where a backslash is an ordinary character in names, a folder containing one after its last slash is misread, which I accept as very rare.

A test should export once to a temporary folder with its trailing separator and once without, and expect the same writtenPath and a file inside the folder both times. It should also pin down that an empty folder still returns false.

@@ -106,6 +106,16 @@
                 RemoveFromGroup(c->GetPartner());
 }
 
+// The folder ending in a separator, so that a file name can be appended to it. One that is missing
+// is added in the kind the folder itself uses, '/' when it holds none. The folder is not empty.
+std::wstring WithSeparator(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_of(L"/\\");
+    if (last == std::wstring::npos)
+        return folder + L'/';
+    return last + 1 == folder.size() ? folder : folder + folder[last];
+}
+
 std::wstring WholeMm(double metres)
 {
     // Rounds to the nearest millimetre: 0.4567 m gives 457, where cutting off would give 456.
@@ -506,10 +516,10 @@
 {
     if (!DesignObject(r) || folder.empty())
         return false;
-    // The folder has to end with its separator, since the name is simply appended: "out/" gives
-    // "out/ExportProp.txt", but "out" gives "outExportProp.txt". The name is fixed, so every
-    // export to one folder goes to the same path.
-    const std::wstring path = folder + L"ExportProp.txt";
+    // The folder may come with or without its closing separator: "out/" and "out" both give
+    // "out/ExportProp.txt". The name is fixed, so every export to one folder goes to the same
+    // path.
+    const std::wstring path = WithSeparator(folder) + L"ExportProp.txt";
     if (!WriteStringToFile(path, WideToAnsi(ItemDataText(r))))
         return false;
     // The path is handed back only after the file has been written; on failure the caller's string
